When `ParseFiasCommand` wrongly refuses a command line that a table expects it to accept, the exception ends the whole test. The failure does not say which row was refused, and the rows after it are not tried. The code page and help checks that follow the endpoint table stop the run in the same way. A refused command line should be one failure that shows its arguments and the reason, and the remaining checks should still run. An empty argument, a control byte or an empty command line should also be recognisable in the failure text.

`Line` exists so that a failing table row can be recognised, and both table loops stream it after their `EXPECT_EQ`. That works only when the parser returns a command with wrong contents. `ParseFiasCommand` reports a refusal by throwing `PmsUsageError`, and a regression in a parser is at least as likely to refuse a valid line as to misread it. In that case the stream is never reached.

The cause is the order of evaluation. `EXPECT_EQ(ParseFiasCommand(c.Args).Keys, c.Keys) << Line(c.Args)` has to evaluate the parser call before there is an assertion result to attach a message to. `EXPECT_EQ` does not catch exceptions, so the exception leaves the loop and the test body. GoogleTest then reports an exception with its `what()` text, and the row is named only if the parser's message happens to quote the arguments.

The endpoint loop shows the cost well. Suppose the parser starts to refuse `--connect [::1]:5012`. Under the present lines the exception is thrown at `const FiasCommand command = ParseFiasCommand(e.Args);`, the `pms-host:5013` row is not tried, and neither are the `GBK` check, the two help checks and the loop over the help text. With the new lines the same regression gives one failure that contains `arguments: "--connect" "[::1]:5012"` and the parser's reason, and everything after that row still runs.

The help check has the same problem in a sharper form. Its comment says that help must win over the missing room, which would otherwise be a usage error. So the very regression that `{"new", "--help"}` guards against shows up as a throw and not as a false `Help`, and it also hides the `-h` result. Both help checks and the `GBK` check therefore need the same treatment as the rows.

I add a small helper, `Accepted`, which parses a line that must be valid. On an exception it records a non-fatal failure with the arguments and `e.what()`, and it returns an empty optional. The callers check their values only when there is a command. It catches `std::exception` rather than only `PmsUsageError`, because a stray standard exception from a number conversion, for example, would end the test just as silently as far as the row is concerned.

`SCOPED_TRACE` looks like the smaller solution, but it does not solve this. The trace object is destroyed while the exception unwinds the stack, which is before GoogleTest reports it, and the loop would still end. Wrapping each body in `EXPECT_NO_THROW` would work, but it puts assertions inside another assertion's statement and has to be repeated at each place. Returning a default `FiasCommand` after a refusal is no better, since its contents would produce a second, misleading mismatch for the same row.

The text from `Line` also needs attention, because the new failure depends on it. At present it joins the arguments with blanks, so `new` followed by an empty argument gives `new` and two blanks, while `new` alone gives `new` and one blank. On a terminal these look the same. An empty command line gives an empty message, and a control byte such as the one in `415\x03` is usually invisible. I pass each argument through `testing::PrintToString` and begin the text with `arguments:`. The first example then reads `arguments: "new" ""`, and the empty command line reads `arguments:`.

One consequence is that non-ASCII text, such as the guest name in the last row of the command table, is printed with escaped bytes. GoogleTest probably adds the readable text beside them, depending on its version and flags. I accept that, because the same escaping makes damaged bytes visible, and the other arguments in that row still identify it. The expected values in the tables stay as they are, and so do the comparisons, so no check becomes weaker. A refused row skips its comparison, but it has already been counted as a failure.

The helper only does something visible when a test fails, so an ordinary green run would not reveal that it is broken. I want a test of its own for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it requires exactly one non-fatal failure that contains a given text. It belongs to GoogleTest itself, so no new library is needed.

For the refused line I use `new 4|15`. The character `|` closes a field in a key record, so a room may not contain it and the parser refuses it. The test pins down that the failure contains `Line` of those arguments and that the result is empty. It also fixes the exact text for the empty argument and for the empty command line. For the control byte it only requires that the raw byte is absent, because the precise form of the escape is GoogleTest's business.

@@ -4,8 +4,11 @@
 #include "client/FiasCommand.h"
 #include "client/PmsCommand.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,26 @@
 
 using Kind = FiasKeyCommand::Kind;
 
-// Joins the arguments for failure messages, so that a failing table row can be recognised.
+// Joins the arguments for failure messages, so that a failing table row can be recognised. Each one
+// is quoted and its control bytes are escaped, so that an empty or damaged argument shows too.
 std::string Line(const std::vector<std::string_view>& args)
 {
-    std::string line;
+    std::string line = "arguments:";
     for (const auto a : args)
-        line += std::string(a) + " ";
+        line += " " + testing::PrintToString(std::string(a));
     return line;
+}
+
+// Reads a command line that must be accepted. An exception would end the whole test without naming
+// the row, so it becomes a failure with the arguments and the reason, and the result is empty.
+std::optional<FiasCommand> Accepted(const std::vector<std::string_view>& args)
+{
+    try {
+        return ParseFiasCommand(args);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "ParseFiasCommand throws for " << Line(args) << ": " << e.what();
+        return std::nullopt;
+    }
 }
 
 // A fixed time makes the stamps in the expected records constant: DA261216 and TI090507, with each
@@ -27,6 +43,20 @@
 const DateTime Now = DateTime::FromParts(2026, 12, 16, 9, 5, 7);
 
 } // namespace
+
+// The tables below rely on this to name the row that fails and to go on with the next one.
+TEST(PmsFiasCommandTest, NamesTheCommandLineThatFails)
+{
+    EXPECT_EQ(Line({}), "arguments:");
+    EXPECT_EQ(Line({"new", ""}), "arguments: \"new\" \"\"");
+    // How the control byte is escaped is up to GoogleTest; it only must not appear raw.
+    EXPECT_EQ(Line({"new", "415\x03"}).find('\x03'), std::string::npos);
+
+    // The result starts out set, so that an empty one can only come from the refusal.
+    std::optional<FiasCommand> refused = FiasCommand{};
+    EXPECT_NONFATAL_FAILURE(refused = Accepted({"new", "4|15"}), Line({"new", "4|15"}));
+    EXPECT_FALSE(refused);
+}
 
 TEST(PmsFiasCommandTest, ReadsCommandsInOrder)
 {
@@ -53,8 +83,10 @@
         // Options may stand between the commands.
         {{"new", "415", "--guest", "张三", "read", "--kc", "2"}, {{Kind::New, "415", ""}, {Kind::Read, "", ""}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseFiasCommand(c.Args).Keys, c.Keys) << Line(c.Args);
+    for (const Case& c : cases) {
+        if (const auto command = Accepted(c.Args))
+            EXPECT_EQ(command->Keys, c.Keys) << Line(c.Args);
+    }
 }
 
 TEST(PmsFiasCommandTest, ReadsOptions)
@@ -106,15 +138,20 @@
         {{"--connect", "pms-host:5013"}, false, "pms-host", 5013},
     };
     for (const Endpoint& e : endpoints) {
-        const FiasCommand command = ParseFiasCommand(e.Args);
-        EXPECT_EQ(command.Listen, e.Listen) << Line(e.Args);
-        EXPECT_EQ(command.Host, e.Host) << Line(e.Args);
-        EXPECT_EQ(command.Port, e.Port) << Line(e.Args);
-    }
-    EXPECT_EQ(ParseFiasCommand({"--code-page", "GBK"}).CodePage, FiasSettings::LinkCodePage::Gbk);
+        const auto command = Accepted(e.Args);
+        if (!command)
+            continue;
+        EXPECT_EQ(command->Listen, e.Listen) << Line(e.Args);
+        EXPECT_EQ(command->Host, e.Host) << Line(e.Args);
+        EXPECT_EQ(command->Port, e.Port) << Line(e.Args);
+    }
+    if (const auto gbk = Accepted({"--code-page", "GBK"}))
+        EXPECT_EQ(gbk->CodePage, FiasSettings::LinkCodePage::Gbk);
     // Help wins over the missing room, which would otherwise be a usage error.
-    EXPECT_TRUE(ParseFiasCommand({"new", "--help"}).Help);
-    EXPECT_TRUE(ParseFiasCommand({"-h"}).Help);
+    if (const auto help = Accepted({"new", "--help"}))
+        EXPECT_TRUE(help->Help);
+    if (const auto help = Accepted({"-h"}))
+        EXPECT_TRUE(help->Help);
     // The help describes every command.
     for (const char* name : {"new", "duplicate", "oneshot", "delete", "read"})
         EXPECT_NE(std::string(FiasUsage).find("\n  " + std::string(name) + " "), std::string::npos) << name;
